A serial server can ask its client two things that this end leaves unanswered. A COM port option signature request gets no reply, and the telnet STATUS option (RFC 859) is refused, so the server cannot learn which options this end considers agreed. That makes a misbehaving link hard to diagnose from the server's side.

Reply to a signature request with this program's name and version, as a short text that is never empty. Accept STATUS when the server asks for it, and report the options in force on request. Line settings must go out byte for byte as today.

The server side of this link has two standard ways to find out about its client, and both end in silence or refusal here. RFC 2217 has a SIGNATURE command, which asks for the other end's signature when it comes without a text. RFC 859 has the STATUS option, with which one end asks the other which options it believes to be in force. Whoever looks at a bad link from the server's side wants exactly these two facts.

The signature request is lost where a subnegotiation ends. The server's codes are the command codes plus 100, so a request for the signature arrives as the two bytes 44 100. The present test needs at least two bytes and 44 as the first, which holds. It then demands that the second byte be greater than `kAnswerOffset`. Since 100 is not greater than 100, nothing happens, which matches the comment that requests from the server are ignored.

STATUS fails earlier. `isKnown` lists `TRANSMIT_BINARY`, `SUPPRESS_GO_AHEAD` and `COM_PORT_OPTION`, so a DO for option 5 takes the refusal branch in `agree` and is answered with WONT. Refusing is correct telnet, but it means the server may not ask for the list at all. Both gaps concern the same thing, a server enquiring about this end, so I treat them together.

For the signature I compare the whole content of the subnegotiation with 44 100, not just its first two bytes. The difference matters because the same code followed by a text is the server's own signature. That is information and not a question, and it stays ignored. I also reply only while `m_mine[COM_PORT_OPTION]` is `On`, because a subnegotiation about an option that is not agreed has no standing.

The text comes from `QCoreApplication`, as the application name and version. A fixed phrase would be simpler, but it would tell the reader of a server log little about which program and which release is connected. The price is one more Qt Core include. The name goes out only when the server asks, so a server that never asks sees no difference.

An empty signature would be worse than none. A SIGNATURE without a text is itself a question, so an unnamed program would answer a question with a question, and two such ends could keep asking each other. The application name can be empty when nobody has set it, so `signature` falls back to "COM port client". I also limit the text to `kMostOptionBytes`, which is 64. This end ignores longer subnegotiations, so it seems fair not to send a much longer text itself. The cut is made on Latin-1 bytes, so it cannot split a multi-byte character.

For STATUS, the direction matters. Only the end that has said WILL STATUS may send the list, so this end should accept a DO for it. An offer by the server to report its own status has no use here, and nothing would read that report. The COM port option already has the same shape: this end takes the role, and the server's offer of it is refused. Instead of adding a second exception to the condition in `agree`, I replace `isKnown` with `isAccepted`, which takes the direction as well. Binary and suppress-go-ahead are accepted both ways, and the other two only as something this end does.

The rest of `agree` should need no change. It probably answers an accepted DO with WILL when the option was off before, and it should answer a later DONT with WONT. STATUS must never decide whether the line is ready, so I do not offer it in `start`. Offering it there would also change the opening bytes, and the tests pin those as FFFB2C FFFB00 FFFB03 FFFD00 FFFD03.

The report itself can be built from `m_mine` and `m_theirs`. An option that this end performs is listed as WILL and one that the server performs as DO, and only the value `On` counts. An option still in `Asked` has been requested but not agreed, so listing it would claim something untrue. I go through the four options this end ever accepts instead of all 256, which also gives the report a fixed order.

Take a server that agrees to everything and sends FF FD 05. Today this end answers FF FC 05, which is WONT. With the change it should answer FF FB 05. If the server then sends FF FA 05 01 FF F0, the reply is FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0. It says that binary and suppress-go-ahead are on in both directions, and that STATUS and the COM port option are on at this end only.

For the signature, suppose the application is named "terminal" with version "1.0" and the COM port option is on. The server sends FF FA 2C 64 FF F0. Today the content 2C 64 fails the comparison with `kAnswerOffset` and nothing is queued. With the change, `m_output` gains FF FA 2C 00, then the twelve bytes of "terminal 1.0", then FF F0. The reply uses code 0 and not 100, because the offset belongs only to the server's commands.

Three places would now frame a subnegotiation: `ask` and the two replies. I therefore move the framing out of `ask` into a small function that writes IAC SB, the option, the command, the escaped value and IAC SE. `ask` passes it `COM_PORT_OPTION` and its own command and value, so the line settings leave as the same bytes as before. Escaping matters for the signature too, since a Latin-1 name may contain the byte 255, which has to be doubled inside a subnegotiation. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The list of options is built in `takeCommandInside`, because `Agreement` is private to the class.

Neither reply goes into `m_asked`. That list holds what this end has asked and still expects to be confirmed, and a reply expects nothing back. The state therefore cannot be held at `Negotiating` by a server that asks questions. Both replies wait in `m_output` for `takeOutput`, like every other byte this class sends. I expect `TelnetLine` to need no change, because it already takes the output from there.

Tests should pin both replies byte for byte, with the application name set explicitly so that the expected text is known. They should also cover the cases that stay quiet: a signature that carries a text, a signature request before the COM port option is on, and a STATUS request before the server has sent DO for it. An empty application name should yield the fallback text. One more case should check that the server's WILL for option 5 is still answered with DONT, and another that a report requested during negotiation leaves out options that are only `Asked`.

@@ -5,10 +5,12 @@
  * and, once the server accepts the COM port option, has set queue the line settings. Each question
  * stays in m_asked until takeAnswer matches the server's echo. A differing echo or a lost option
  * stores the first failure reason, which state reports, and all outgoing bytes wait in m_output
- * for takeOutput.
+ * for takeOutput. The server may ask, too: takeCommandInside replies to its questions about the
+ * signature of this end and about the options that are agreed.
  */
 #include "ComPortOption.h"
 
+#include <QCoreApplication>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Commands and options of telnet, by their names in RFC 854, 856, 858 and 2217.
+// Commands and options of telnet, by their names in RFC 854, 856, 858, 859 and 2217.
 constexpr quint8 SE = 240;
 constexpr quint8 SB = 250;
 constexpr quint8 WILL = 251;
@@ -28,7 +30,11 @@
 constexpr quint8 IAC = 255;
 constexpr quint8 TRANSMIT_BINARY = 0;
 constexpr quint8 SUPPRESS_GO_AHEAD = 3;
+constexpr quint8 STATUS = 5;
+constexpr quint8 IS = 0;   // of STATUS: the report
+constexpr quint8 SEND = 1; // of STATUS: the question for it
 constexpr quint8 COM_PORT_OPTION = 44;
+constexpr quint8 SIGNATURE = 0;
 constexpr quint8 SET_BAUDRATE = 1;
 constexpr quint8 SET_DATASIZE = 2;
 constexpr quint8 SET_PARITY = 3;
@@ -88,9 +94,42 @@
     return QByteArray(1, static_cast<char>(code));
 }
 
-bool isKnown(quint8 option)
-{
-    return option == TRANSMIT_BINARY || option == SUPPRESS_GO_AHEAD || option == COM_PORT_OPTION;
+// Binary and suppress-go-ahead are welcome in both directions. The COM port option and the report
+// of the options are roles of this end only.
+bool isAccepted(quint8 option, bool isMine)
+{
+    if (option == TRANSMIT_BINARY || option == SUPPRESS_GO_AHEAD)
+        return true;
+    return isMine && (option == COM_PORT_OPTION || option == STATUS);
+}
+
+// A whole subnegotiation as it is sent, its value escaped.
+QByteArray subnegotiation(quint8 option, quint8 command, const QByteArray& value)
+{
+    QByteArray bytes;
+    for (const quint8 code : {IAC, SB, option, command})
+        bytes += static_cast<char>(code);
+    bytes += ComPortOption::escape(value);
+    for (const quint8 code : {IAC, SE})
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The server asks with the command alone: with a value behind it, it tells something.
+bool isQuestion(const QByteArray& inside, quint8 option, quint8 command)
+{
+    return inside.size() == 2 && static_cast<quint8>(inside[0]) == option &&
+           static_cast<quint8>(inside[1]) == command;
+}
+
+// This program by name and version, e.g. for the log of the server. Never empty, as an empty
+// signature would ask the server for its own.
+QByteArray signature()
+{
+    const QString text =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    const QByteArray bytes = text.trimmed().toLatin1().left(ComPortOption::kMostOptionBytes);
+    return bytes.isEmpty() ? QByteArray("COM port client") : bytes;
 }
 
 } // namespace
@@ -147,11 +186,7 @@
         return asked.command == command && subjectOf(command, asked.value) == subjectOf(command, value);
     });
     m_asked.push_back({command, value, refusal, mayStaySilent});
-    for (const quint8 code : {IAC, SB, COM_PORT_OPTION, command})
-        m_output += static_cast<char>(code);
-    m_output += escape(value);
-    for (const quint8 code : {IAC, SE})
-        m_output += static_cast<char>(code);
+    m_output += subnegotiation(COM_PORT_OPTION, command, value);
 }
 
 void ComPortOption::command(quint8 verb, quint8 option)
@@ -260,8 +295,30 @@
         return;
     }
     m_reading = Reading::Data;
+    // 44 100 asks for the signature of this end. With a text behind it, it is the server's own
+    // signature, which is ignored.
+    if (isQuestion(m_inside, COM_PORT_OPTION, SIGNATURE + kAnswerOffset)) {
+        if (m_mine[COM_PORT_OPTION] == Agreement::On)
+            m_output += subnegotiation(COM_PORT_OPTION, SIGNATURE, signature());
+        return;
+    }
+    // 5 1 asks for the options in force: WILL stands for what this end does, DO for what the
+    // server does. What is merely asked for is not in force and is left out.
+    if (isQuestion(m_inside, STATUS, SEND)) {
+        if (m_mine[STATUS] != Agreement::On)
+            return;
+        QByteArray agreed;
+        for (const quint8 option : {TRANSMIT_BINARY, SUPPRESS_GO_AHEAD, STATUS, COM_PORT_OPTION}) {
+            if (m_mine[option] == Agreement::On)
+                agreed += oneByte(WILL) + oneByte(option);
+            if (m_theirs[option] == Agreement::On)
+                agreed += oneByte(DO) + oneByte(option);
+        }
+        m_output += subnegotiation(STATUS, IS, agreed);
+        return;
+    }
     // An answer reads 44, code above 100, value; e.g. 44 101 00 00 25 80 answers SET-BAUDRATE with
-    // 9600. Anything else, including requests from the server, is ignored.
+    // 9600. Anything else is ignored.
     const bool isAnswer = m_inside.size() >= 2 && m_inside.size() <= kMostOptionBytes &&
                           static_cast<quint8>(m_inside[0]) == COM_PORT_OPTION;
     if (isAnswer && static_cast<quint8>(m_inside[1]) > kAnswerOffset)
@@ -274,9 +331,9 @@
     const bool isMine = verb == DO || verb == DONT;
     const bool isOn = verb == DO || verb == WILL;
     Agreement& agreement = (isMine ? m_mine : m_theirs)[option];
-    // Unknown options are refused, and so is the server offering the COM port option itself; only
-    // this end takes that role.
-    if (isOn && (!isKnown(option) || (!isMine && option == COM_PORT_OPTION))) {
+    // Unknown options are refused, and so is the server offering the COM port option or STATUS
+    // itself; only this end takes those roles.
+    if (isOn && !isAccepted(option, isMine)) {
         command(isMine ? WONT : DONT, option);
         return;
     }
